The footstep tests mostly check how many steps were played, but not which foot took them or what ground each one was on. A run that credits the wrong foot, or a later step with the wrong surface, can therefore still pass. Check the trace's own record of the played steps, in order, in the tests for repeated feet, silent surfaces, quiet debugging, touch-downs on the ground and terrain layers. Also cover a character standing with one foot on carpet and the other on metal, where each foot must sound like its own ground.

The fixture offers `steps()`, which returns `chooser->stepsPlayed()`, and several tests use that number as their main evidence. A count says that something was played, but not which foot played it or on what ground. The comment beside the count in the test about repeated feet reads "left, right, left, right", and only the total of 4 and the final `currentStep` are checked. The order in that comment is a claim that no check makes.

The missing information already exists. The fixture's `traced` stream receives the engine's trace, and the test of a played step expects an event that carries the clip, the foot's path, the step's name and the surface. So I want a small reader in the fixture, `tracedSteps(field)`, that returns one field of each traced step in the order played. A list of strings compares directly with `EXPECT_EQ`, and a failure prints both sequences in full.

The alternative is more `traced.str().find(...)` calls with longer literals. A substring search proves that an event occurs somewhere, but it shows neither the order nor the absence of extra events. Checking `lastSurface()` after each touch-down is also weaker, because it remembers one value and cannot tell a new step on the same surface from no step at all. Reading the events avoids both problems and needs nothing from the production code.

The reader looks for `"ev":"step",` and treats everything up to the next such marker as belonging to that step. A field counts only if its key appears before the next marker. Without that bound, a step lacking the field would borrow the value of a later one and the list would look complete. With it, the list comes out shorter and the comparison fails. Values are cut at the next quote, which is enough for the plain names and paths used here, so I do not need a JSON parser.

For repeated feet, take the sequence the comment describes. Today a result of 4 steps passes as long as the right foot is the last one recorded. With the new check, `tracedSteps("foot")` must equal `Walker/LeftFoot`, `Walker/RightFoot`, `Walker/LeftFoot`, `Walker/RightFoot`. I build the expected values from `left.path()` and `right.path()`, so they follow the hierarchy of the fixture. I leave the step names out of this check, since its subject is the alternation of feet.

Two other checks have a similar hole. The silent-surface case says in its comment that nothing is traced, yet it only asserts that `steps()` is 1, so a stray event for the right foot would go unnoticed. The list of feet must now hold the left foot alone. In the debug test, the log must not contain "Quiet", which would also be true if that step had never been taken. Requiring the traced names to be `Carpet_Aisle`, `Metal_Galley` and `Quiet` shows that the step was played and that only its log line was left out.

The touch-down test ends with a count of 4, and I can state the full sequence there as well. Both feet land first, and the left foot then adds a third step, which the rule against repeats allows only if the right foot was the last to step. So the order must be left, right, left, right. All four names should be `Carpet_Aisle` and all four surfaces `Carpet`, because the carpet is the only ground in that scene.

That scene cannot show whether each foot is matched with its own ground, so I add one with two grounds. The carpet lies on the left and the metal on the right, with centres at x = -5.05 and 5.05 and a width of 10. Their inner edges are therefore at -0.05 and 0.05, which leaves a gap between them. The feet probably land in the same physics step, so I do not fix which one comes first. The test requires two different feet and then checks the material and surface according to the foot in each event. If the left foot were reported with `Metal_Galley`, it would fail, while a count of 2 would still pass.

For the terrain cases, the loop compares `surfaceIndex` and `lastSurface()` after each call. If two neighbouring cases expect the same layer, the second comparison would hold even if its step were ignored, because the old values are still there. After the loop I compare the traced surfaces with the expected surface of every case, so each case has to produce its own step. I keep the comparisons inside the loop, since they still point to the exact position that fails.

The existing assertions all stay, and the new ones sit next to them. The main dependency is the trace's format, which the test of a played step already fixes through its literal. If that format changes, the lists come out empty and the comparisons fail, so the checks cannot quietly stop checking anything.

@@ -67,6 +67,23 @@
         e.frame(kFrame);
     }
     int steps() const { return chooser->stepsPlayed(); }
+    // One field ("foot", "name" or "surface") of each step traced so far, in the order played.
+    std::vector<std::string> tracedSteps(const std::string& field) const {
+        const std::string text = traced.str();
+        const std::string event = R"("ev":"step",)";
+        const std::string key = '"' + field + R"(":")";
+        std::vector<std::string> values;
+        for (auto at = text.find(event); at != std::string::npos;) {
+            const auto next = text.find(event, at + event.size());
+            const auto found = text.find(key, at);
+            if (found < next) {  // this step's own field, not a later one's
+                const auto from = found + key.size();
+                values.push_back(text.substr(from, text.find('"', from) - from));
+            }
+            at = next;
+        }
+        return values;
+    }
     std::string names() {
         std::string s;
         for (const auto& l : e.log().lines()) s += l.text + ";";
@@ -117,6 +134,7 @@
     chooser->customSurfaces.front()->audioClips.clear();
     chooser->StepOnMesh(FootStepObject(right.ref(), "Metal_Galley"));
     EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(tracedSteps("foot"), std::vector<std::string>{left.path()});
 }
 
 TEST_F(Footsteps, AMeshIsNamedByTheHandlersMaterialOrItsTexture) {
@@ -175,6 +193,8 @@
         }
     }
     EXPECT_EQ(steps(), 4);  // left, right, left, right
+    const std::string l = left.path(), r = right.path();
+    EXPECT_EQ(tracedSteps("foot"), (std::vector<std::string>{l, r, l, r}));
     EXPECT_EQ(chooser->currentStep, right.ref());
 }
 
@@ -189,6 +209,9 @@
     chooser->debugTextureName = false;
     chooser->StepOnMesh(FootStepObject(left.ref(), "Quiet"));
     EXPECT_FALSE(e.log().contains("Quiet"));
+    // The quiet step was taken all the same; the repeat was not.
+    EXPECT_EQ(tracedSteps("name"),
+              (std::vector<std::string>{"Carpet_Aisle", "Metal_Galley", "Quiet"}));
 }
 
 TEST_F(Footsteps, AFootWithoutAChooserSaysSoAndSwitchesItselfOff) {
@@ -231,6 +254,38 @@
     right.setLocalPosition({0.1f, 0.07f, 0});
     for (int i = 0; i < 30; ++i) e.frame(kFrame);
     EXPECT_EQ(steps(), 4);
+    const std::string l = left.path(), r = right.path();
+    EXPECT_EQ(tracedSteps("foot"), (std::vector<std::string>{l, r, l, r}));
+    EXPECT_EQ(tracedSteps("name"), std::vector<std::string>(4, "Carpet_Aisle"));
+    EXPECT_EQ(tracedSteps("surface"), std::vector<std::string>(4, "Carpet"));
+}
+
+// One foot on carpet, the other on metal: each step is named by the ground under its own foot.
+TEST_F(Footsteps, FeetOnTwoGroundsEachStepOnTheirOwn) {
+    auto lay = [this](const char* name, float x, const char* material) {
+        SceneObject& ground = e.createObject(name);
+        ground.setPosition({x, -0.05f, 0});
+        ground.add<BoxCollider>(Vec3{10, 0.1f, 10});
+        ground.add<MeshShape>().addMaterial({material, {}});
+    };
+    lay("Aisle", -5.05f, "Carpet_Aisle");  // under the left foot
+    lay("Galley", 5.05f, "Metal_Galley");  // under the right one, a gap between them
+    chooser->customSurfaces = {surface("Carpet", {"Carpet"}), surface("Metal", {"Metal"})};
+    walker.setPosition({0, 0, 0});
+    for (int i = 0; i < 30; ++i) e.frame(kFrame);
+    const auto feet = tracedSteps("foot");
+    const auto materials = tracedSteps("name");
+    const auto surfaces = tracedSteps("surface");
+    ASSERT_EQ(feet.size(), 2u);
+    ASSERT_EQ(materials.size(), 2u);
+    ASSERT_EQ(surfaces.size(), 2u);
+    EXPECT_NE(feet[0], feet[1]);
+    for (std::size_t i = 0; i < feet.size(); ++i) {
+        SCOPED_TRACE(feet[i]);
+        const bool onCarpet = feet[i] == left.path();
+        EXPECT_EQ(materials[i], onCarpet ? "Carpet_Aisle" : "Metal_Galley");
+        EXPECT_EQ(surfaces[i], onCarpet ? "Carpet" : "Metal");
+    }
 }
 
 // A terrain 8 x 8 m with a weight map of 4 x 4 cells (2 m each) and three layers.
@@ -296,6 +351,10 @@
         EXPECT_EQ(c.surfaceIndex, k.layer);
         EXPECT_EQ(c.lastSurface(), k.surface);
     }
+    // Every case took a step of its own, also one on the same layer as the case before it.
+    std::vector<std::string> expected;
+    for (const Case& k : cases) expected.push_back(k.surface);
+    EXPECT_EQ(tracedSteps("surface"), expected);
 }
 
 TEST_F(TerrainSteps, WithoutTerrainDataTheNameStaysEmpty) {
